The request reading tests repeat the same steps whenever they read a request through to its end: declare a result, start the read, run the context, check twice. Make those tests state just the parser and the expected outcome, without weakening any check.

The pipelined test spells out one sequence for `first` and again for `second`: declare an optional, pass it to `start_read`, assert `run_until`, then check the dereferenced value. The loop over ended connections does the same through `connection`, expecting false. None of these places does anything between starting the read and running it, so the separate steps only hide what matters, which is the parser and the expected answer. They also need the extra names `first_result` and `second_result`.

I want one member of the fixture struct that starts a read, runs it and returns the `std::optional<bool>` itself. Returning a plain bool would be shorter, but it would merge a read that never ended with one that returned false, and the loop expects exactly false. With the optional, a read that ends with a request gives true, a closed connection gives false, and a read still pending when `run_until` gives up after five seconds gives an unset value. Comparing with `EXPECT_EQ(..., false)` fails on the unset value just as the present `ASSERT_TRUE` does. `start_read` has to stay as it is, because a test that acts while a read is pending still needs the two steps apart.

The delicate point is lifetime. `start_read` takes the result by reference and sets it later, so after a timeout the pending read refers to a local of a function that has returned. That is harmless as long as nobody runs the context again, and the new member's comment has to say so. In the pipelined test I therefore use `ASSERT_EQ`, which leaves the test before a second read could turn the same context. It also stops on false, where the present `EXPECT_TRUE` goes on to release a parser that holds no request.

In the loop `EXPECT_EQ` is enough, because each case builds its own `connection`. A wrong true still lets the later cases run, as it does today. A timeout now lets them run too, whereas the present assertion ends the test there; the failure is recorded either way. For the `"closed before a request"` case, the present lines need a set result and then a false one, and the single comparison demands both.

@@ -34,6 +34,15 @@
     boost::asio::co_spawn(
         context, [&]() -> boost::asio::awaitable<void> { result = co_await read_request(stream, buffer, parser); },
         boost::asio::detached);
+  }
+
+  // Runs one read into `parser` until it ends and returns its result, unset when it has not ended
+  // in time. Such a read still refers to the local `result`, so the context must not be turned again.
+  std::optional<bool> read_one(RequestParser& parser) {
+    std::optional<bool> result;
+    start_read(parser, result);
+    run_until(result);
+    return result;
   }
 
   // The base class has connected both sockets before this member is built; from here on the
@@ -84,18 +93,12 @@
   // the buffer.
   client_sends(kGet + "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   RequestParser first;
-  std::optional<bool> first_result;
-  start_read(first, first_result);
-  ASSERT_TRUE(run_until(first_result));
-  EXPECT_TRUE(*first_result);
+  ASSERT_EQ(read_one(first), true);
   EXPECT_EQ(first.release().target(), "/stream/abc");
 
   // Each request needs a new parser, while the buffer carries over.
   RequestParser second;
-  std::optional<bool> second_result;
-  start_read(second, second_result);
-  ASSERT_TRUE(run_until(second_result));
-  EXPECT_TRUE(*second_result);
+  ASSERT_EQ(read_one(second), true);
   const auto request = second.release();
   EXPECT_EQ(request.method(), http::verb::head);
   EXPECT_EQ(request.target(), "/health");
@@ -118,10 +121,7 @@
     if (!sent.empty()) connection.client_sends(sent);
     if (then_close) connection.client.close();
     RequestParser parser;
-    std::optional<bool> result;
-    connection.start_read(parser, result);
-    ASSERT_TRUE(connection.run_until(result));
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(connection.read_one(parser), false);
   }
 }
 
